In the sample scene builder, tree placement and shrub sampling each carry their own copy of the rule that plants stay off the road and out of buildings. The shrub copy retries by stepping its unsigned loop counter backwards, which needs a comment to justify it. State the rule once and make the shrub retry plain. The same point count must still give exactly the same scene.

Both placeTrees() and addShrubs() do rejection sampling over the block. Each draws x, then y, and tests onRoad(x, y) || insideBuilding(x, y). If the spot is taken, each tries again. The only difference in the sampling is the range: trees draw from 3.0 to kBlockSize - 3.0, while shrubs draw from 0.0 to kBlockSize. If someone adds another kind of obstacle, they have to remember both conditions, or shrubs will grow where trees may not.

The two retries also look quite different. The tree loop runs on mTrees.size(), so a plain continue is enough. The shrub loop counts with an unsigned i, so it has to undo the increment before it continues. Take a count of 2 where the first pair drawn is rejected: i goes from 0 to the largest std::size_t value, and ++i brings it back to 0. That is well defined, but the reader has to work it out, and the code needs a comment to defend it. I would rather have a loop in which i simply counts finished shrubs.

So I move the sampling into one member, openSpot(margin), which loops until a pair passes and then returns it. In the same example, i stays at 0 while openSpot() draws a second pair, and the first shrub is built from that pair, just as today. The margin is a parameter because it is the only thing that differs: trees pass 3.0 and shrubs pass 0.0. For shrubs the upper bound becomes kBlockSize - 0.0, which is exactly kBlockSize, so the distribution receives identical limits. I considered sharing only the condition through a small predicate, but that would leave the backwards step in the shrub loop. Turning that loop into a while with a manual increment would fix the step but keep the duplicated rule.

The real risk is the order of random draws. The header promises that the same count always gives the same points, and both the bench scenes and the view session build their data through makeSampleScene(), so one extra or swapped draw would change their input. I therefore keep x and y as two separate statements inside openSpot(), so that x is drawn first. The tree's two further uniform() calls still come after an accepted spot, and the shrub's height draw still follows its own spot. A rejected pair still costs exactly two uniform() calls. With a shrub count of zero the loop body is not entered, so nothing is drawn, as before.

A test should pin down that the scene is unchanged: build it for a fixed count before and after, and compare the points, which SourcePoint's operator== makes easy. The count should be large enough that some shrub spots are rejected, because that is the path whose control flow changes. Storing expected values in the test is less attractive, since the sequence produced by std::uniform_real_distribution may differ between standard libraries. A count of zero is worth a case as well, and it should give no points.

@@ -131,15 +131,24 @@
         }
     }
 
+    // A random spot where something can grow: off the road, outside every building and at least
+    // margin metres inside the block's edges. Rejection sampling: x and y are redrawn together
+    // until a spot fits, so the number of draws it consumes varies.
+    std::array<double, 2> openSpot(double margin)
+    {
+        while (true) {
+            // Two statements, so that x is always drawn before y.
+            double const x = uniform(margin, kBlockSize - margin);
+            double const y = uniform(margin, kBlockSize - margin);
+            if (!onRoad(x, y) && !insideBuilding(x, y))
+                return {x, y};
+        }
+    }
+
     void placeTrees()
     {
-        // Rejection sampling: the loop draws until 36 spots lie off the road and outside every
-        // building, so the number of draws it consumes varies.
         while (mTrees.size() < 36) {
-            double const x = uniform(3.0, kBlockSize - 3.0);
-            double const y = uniform(3.0, kBlockSize - 3.0);
-            if (onRoad(x, y) || insideBuilding(x, y))
-                continue;
+            auto const [x, y] = openSpot(3.0);
             mTrees.push_back({x, y, uniform(2.0, 4.0), uniform(2.0, 4.5)});
         }
     }
@@ -281,14 +290,7 @@
     void addShrubs(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            double const x = uniform(0.0, kBlockSize);
-            double const y = uniform(0.0, kBlockSize);
-            // A rejected spot is redrawn by undoing the increment; at i = 0 the unsigned
-            // wrap-around followed by ++i returns to 0, which is well defined.
-            if (onRoad(x, y) || insideBuilding(x, y)) {
-                --i;
-                continue;
-            }
+            auto const [x, y] = openSpot(0.0);
             // Negative sine products are clamped to 0 before squaring, so shrub heights range from
             // 0 to 0.6 m.
             double const height = 0.6 * std::pow(std::max(0.0, std::sin(x * 0.31) * std::sin(y * 0.27)), 2.0);
